Some SSH servers want two factors in a row, for example a public key and then the account password. Today a host that logs in by key or through the SSH agent stops there with "SSH server requires an additional authentication method Brackwen does not support", even when a password is saved for that host. Such a login should go on with the saved password when the server still asks for one and does not offer keyboard-interactive. The password must be sent at most once per login, and if it is refused, the error should say that the first method was accepted.

The gap sits in `handle_outcome`. When a method ends with `SSH_AUTH_PARTIAL`, the function looks at one bit of `r.methods`, `SSH_AUTH_METHOD_INTERACTIVE`. If that bit is set, it hands over to `keyboard_interactive`. If it is not, it throws the text about an additional authentication method that is not supported. The server's other offers are in the same mask, but nothing there looks at them.

That hurts most for a server that demands a public key followed by a password, which is an ordinary OpenSSH setup. The key is accepted, the server lists the password method as what remains, and the login ends although `SshEndpoint` has a `password` field that is independent of `auth_method`. The only code that sends a password is the `AuthMethod::password` case of the switch in `authenticate_user`, and that case is chosen by the endpoint's configured method, so a key or agent login never reaches it.

Take an endpoint with `auth_method` set to `key`, a saved password "alpha", and a server that answers the key with a partial success and lists only the password method. Under the present lines `r.code` is `SSH_AUTH_PARTIAL`, the interactive test is false, and the next statement throws the unsupported-method error. Under the new lines the interactive test is still false, `saved_password_fits` returns true, and `password_login` sends "alpha". If the server accepts it, the result comes back as `SSH_AUTH_SUCCESS` and the login returns true.

To make the password step reachable from two places, I move the body of the password case into its own coroutine, `password_login`. The switch calls it with `after_partial` false, and `handle_outcome` calls it with true. The call to `ssh_userauth_password`, the empty string for a missing password and the "Password authentication failed" text move along as they are, so a host configured for password login behaves as before. The two coroutines call each other, so `password_login` needs a declaration ahead of `handle_outcome`, next to the one for `keyboard_interactive`.

An alternative is to turn `authenticate_user` into a loop that picks a new `AuthMethod` after each partial success. That would be more general, but it would reshape the whole switch for the sake of one additional step. `handle_outcome` already continues a partial success by awaiting another coroutine, so a second continuation beside the first fits the existing design and leaves the key and agent cases almost untouched.

The order of the two continuations matters. Keyboard-interactive stays first, because that is what a partial success leads to today whenever the server offers it. If a server lists both keyboard-interactive and password, the user still gets the server's prompts, even with a password saved. The saved password is considered only where the present code would give up, so no login that succeeds now takes a different path.

The password must not be sent over and over. A server could answer the password with another partial success and still list the password method, and with mutual calls between `handle_outcome` and `password_login` that would go round until something else ended it. I therefore give `handle_outcome` a `password_sent` parameter. The key and agent cases pass false, `password_login` always passes true, and `saved_password_fits` returns false once it is set. A host that starts with password login also passes true, so it still gets the unsupported-method error if the server wants the password method a second time.

An absent password and an empty one both count as nothing saved for this purpose. In the configured password case an absent password is deliberately sent as an empty string, but after a partial success nobody has asked for a password login. Sending an empty string there would spend an attempt and replace the present error with a rejection. With `endpoint.password` empty or unset and the same server as above, the result is the unsupported-method error before and after.

A refusal of the second step needs its own text. If `password_login` passed a denial straight on, `handle_outcome` would throw the general rejection error, and the user would probably start checking a key that the server has in fact accepted. So when `after_partial` is true and the code is `SSH_AUTH_DENIED`, the new coroutine throws an error saying that the first authentication method was accepted and the saved password was not. For a login that starts with the password, the same denial still goes through `handle_outcome` to the rejection text used today.

The agent case needs only the additional argument. Its loop already treats `SSH_AUTH_PARTIAL` as the end of the search and awaits `handle_outcome`, so an identity that the server accepts as the first of two factors leads on to the password in the same way as a key file does. If the password is then refused, the error leaves the function and no further identity is tried, which is right, because the identity was not at fault. The caller runs `authenticate_user` as a whole against its authentication limit, so the additional step shares that limit and needs no timeout of its own.

Three comments become false and have to follow. The file's opening comment says that a partial success turns into a keyboard-interactive exchange, and the comment above `AuthResult` says that `methods` serves to tell whether keyboard-interactive is allowed. The comment inside `handle_outcome` that names keyboard-interactive as the only possible follow-up changes as well, since the order of the two choices is now worth stating there.

Tests should pin down a key login against a server that requires key and then password: success with the right saved password, the new text with a wrong one, and the unsupported-method error with none. One more case should have the server answer the password with a partial success that lists the password method again, and check that exactly one password request arrives. A server that offers both keyboard-interactive and password after the key should still put its questions to the answerer.

@@ -3,7 +3,8 @@
  * prompts, running each nonblocking libssh call as a reactor step that is repeated while libssh
  * answers SSH_AUTH_AGAIN. authenticate_user picks the method from the endpoint. Password, key and
  * agent results pass through handle_outcome, which turns a partial success into a
- * keyboard-interactive exchange when the server offers one. Each interactive round is read on the
+ * keyboard-interactive exchange when the server offers one, and otherwise into a login with the
+ * saved password when the server still asks for a password. Each interactive round is read on the
  * reactor, checked against size limits, filtered and handed to the prompt answerer, whose answers
  * are submitted until the server stops asking. Key files are read on the file executor when there
  * is one; key decoding and agent listing run on the reactor thread.
@@ -31,7 +32,7 @@
 constexpr std::size_t max_prompt_bytes = 512;
 
 // methods is filled only for a non-success code, so that handle_outcome can tell whether a partial
-// success allows keyboard-interactive.
+// success allows keyboard-interactive or a password next.
 struct AuthResult {
     int code = SSH_AUTH_DENIED;
     int methods = 0; // ssh_userauth_list after a refusal
@@ -59,14 +60,26 @@
 }
 
 asio::awaitable<bool> keyboard_interactive(const AuthTarget& t);
-
-// Success, refusal or partial success of password, key and agent alike.
-asio::awaitable<bool> handle_outcome(const AuthTarget& t, AuthResult r) {
-    // Only keyboard-interactive can follow a partial success. Denial and any other code fall to
-    // the last throw.
+asio::awaitable<bool> password_login(const AuthTarget& t, bool after_partial);
+
+// Whether the saved password can follow a partial success: the server still lists the password
+// method, this login has not sent a password yet, and the endpoint holds one that is not empty.
+bool saved_password_fits(const AuthTarget& t, int methods, bool password_sent) {
+    if (password_sent || !(methods & SSH_AUTH_METHOD_PASSWORD)) return false;
+    const auto& password = t.endpoint->password;
+    return password && !password->empty();
+}
+
+// Success, refusal or partial success of password, key and agent alike. password_sent keeps the
+// password from going out again to a server that lists the password method after taking one.
+asio::awaitable<bool> handle_outcome(const AuthTarget& t, AuthResult r, bool password_sent) {
+    // After a partial success keyboard-interactive comes first, so that the server's own questions
+    // reach the user, and the saved password second. Denial and any other code fall to the last
+    // throw.
     if (r.code == SSH_AUTH_SUCCESS) co_return true;
     if (r.code == SSH_AUTH_PARTIAL) {
         if (r.methods & SSH_AUTH_METHOD_INTERACTIVE) co_return co_await keyboard_interactive(t);
+        if (saved_password_fits(t, r.methods, password_sent)) co_return co_await password_login(t, true);
         throw Error("SSH server requires an additional authentication method Brackwen does not support");
     }
     throw Error("SSH authentication rejected by remote server");
@@ -183,21 +196,30 @@
     return std::string(value);
 }
 
+// Sends the endpoint's password, as the configured method or, with after_partial, as the second
+// step after a key or an agent identity the server has accepted.
+asio::awaitable<bool> password_login(const AuthTarget& t, bool after_partial) {
+    ssh_session session = t.session;
+    // A missing password is sent as an empty string.
+    auto password = t.endpoint->password.value_or("");
+    std::function<int()> call = [session, password] {
+        return ssh_userauth_password(session, nullptr, password.c_str());
+    };
+    auto r = co_await run_auth(t, call, "Password authentication failed");
+    // The general rejection text would put the blame on the key as well.
+    if (after_partial && r.code == SSH_AUTH_DENIED)
+        throw Error("SSH server accepted the first authentication method but rejected the saved password");
+    co_return co_await handle_outcome(t, r, true);
+}
+
 } // namespace
 
 asio::awaitable<bool> authenticate_user(const AuthTarget& t) {
     const auto& endpoint = *t.endpoint;
     ssh_session session = t.session;
     switch (endpoint.auth_method) {
-    case AuthMethod::password: {
-        // A missing password is sent as an empty string.
-        auto password = endpoint.password.value_or("");
-        std::function<int()> call = [session, password] {
-            return ssh_userauth_password(session, nullptr, password.c_str());
-        };
-        auto r = co_await run_auth(t, call, "Password authentication failed");
-        co_return co_await handle_outcome(t, r);
-    }
+    case AuthMethod::password:
+        co_return co_await password_login(t, false);
     case AuthMethod::key: {
         // A missing or empty path throws before any file is read.
         if (!endpoint.private_key_path || endpoint.private_key_path->empty())
@@ -217,7 +239,7 @@
         Key key = loaded.take();
         std::function<int()> call = [session, key] { return ssh_userauth_publickey(session, nullptr, key.get()); };
         auto r = co_await run_auth(t, call, "Public key authentication failed");
-        co_return co_await handle_outcome(t, r);
+        co_return co_await handle_outcome(t, r, false);
     }
     case AuthMethod::agent: {
         auto path = agent_socket_path();
@@ -248,7 +270,8 @@
             }
             // Success or partial success ends the loop. A denial or a thrown Error tries the next
             // identity, and once every identity has failed, the throw below reports a rejection.
-            if (r && (r->code == SSH_AUTH_SUCCESS || r->code == SSH_AUTH_PARTIAL)) co_return co_await handle_outcome(t, *r);
+            if (r && (r->code == SSH_AUTH_SUCCESS || r->code == SSH_AUTH_PARTIAL))
+                co_return co_await handle_outcome(t, *r, false);
         }
         throw Error("SSH authentication rejected by remote server");
     }
